The status.json test renders an answer for a hostid made of JSON syntax, but checks only its status and content type. A body broken by that parameter would therefore pass, although the comment there says it must not happen. Please have that answer judged by the same Python script that already judges the hostile host names. Two more answers should be judged as well: the one a manager gets, which must list the same hosts as before, and the one for a monitor whose host list is empty. The existing checks must stay as strict as they are.

The test for status.json promises more than it checks. It renders the page with a hostid of `"}` under a comment saying that such a value must not break the shipped file. The next lines then look only at `json.Status` and `json.ContentType`. Both come from the response fields, so they say nothing about whether the body can be read as JSON.

The strict judge does exist, a few lines further down. A Python script loads the text as ASCII, checks the timestamps, counts and field names, and prints one line per host. It is fed `all.Body`, though, which belongs to a second request with other parameters. The body of the first request is dropped without being read.

An example shows the difference. Suppose the hostid were copied raw into a string value, so that a body contained `{"x":""}"}`. The status would still be 200 and the content type still `application/json`, so the present lines accept it. Given to `json.load`, the same text is an error because data follows the closed object. Python then ends with exit code 1, and the new expectation fails with Python's traceback and the body in the message.

The cause is structural. The script, the file it reads and the process handling are all written inline in one test body, tied to one variable. Judging a second answer there means repeating about thirty lines, and a separate test cannot use the judge at all. So the judge has to become something the fixture offers, and each answer can then be passed through it.

I make it a member of `DefaultPagesTest` that takes a body and a string for the printed rows. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper itself on a failure, and the calling test would go on unless each call were wrapped. With an `AssertionResult` the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message still carries the script's error text and the body, as it does today.

A lambda inside the existing test would be a smaller step and would cover the hostid answer. It would not serve the empty host list, which needs a test of its own because the hosts have to be taken away first. Removing them at the end of the hostile-name test would mix two purposes in one case and hide the second behind any fatal failure of the first.

The script keeps its assertions unchanged. That includes the one about the address `10.9.9.9`, which applies to the hostile hosts the test adds and passes trivially for other addresses. I considered taking it out of the shared script, but then the hostile-name test would need a script of its own or an extra argument. Leaving it in costs nothing for the other answers. The two import lines become one, which changes nothing in what is checked.

For the hostid answer I ask only for validity and make no claim about which hosts it lists. Whether a hostid that is no id selects no host or is ignored on this page is decided by the template engine, and that still has to be checked before a test pins it down. Validity has to hold either way. The template header also says that request parameters are not filled in for templates ending in `.json`, so the expectation rests on stated behaviour.

The manager's answer can be held to more. The expected rows are already computed from the monitor's host list, so after comparing the first answer I render status.json at `WebAccessManage` and compare its rows with the same string. This render passes no parameters, so it also covers the plain call that a polling client probably makes. The fields the script demands describe hosts and contain nothing about commands, so I see no reason for the access level to change them.

The empty list is the classic edge of a page that joins rows by commas. A writer that handles separators carelessly can leave something like `"hosts":[,]`, which no JSON parser accepts. With no hosts the script's loop does not run and it prints nothing, so the expected rows are the empty string. The script still checks `generatedTime` and requires all four counts to be integers, so a count left blank would be caught here too.

To reach that state I call `RemoveHost` from the last index down to 0. Going downwards keeps the remaining indexes valid while records leave the list. `RemoveHost` takes the state lock itself, so the test must not hold it around the loop. An `ASSERT_EQ` on the count makes sure that the case really runs on an empty list. Since the removed records are probably freed at once, I also clear the fixture's `Offline` pointer, so that nothing added to this test later follows it by accident.

Because one test now calls the judge several times, leftovers between calls matter. The helper clears the rows before it starts, so a Python that fails to finish cannot leave the rows of the previous answer behind to be compared. The file `status.json` in the fixture's temporary root is written anew for each call. `std::ofstream` truncates it on opening, and the temporary stream is closed at the end of its statement, before Python starts. The wait of at most 60 seconds stays, now per call.

Existing strictness carries over. A nonzero exit code still fails, and the main hostile-name answer is still asserted fatally, so a broken body stops the test before its rows are compared. Only the variable holding the output changes its name from `out` to `rows`. The comparison with the expected lines remains an exact string comparison, which also fixes the order of the hosts. The comment on the test still holds, since Python's json module remains the judge, while the file's opening comment needs to name the two further situations.

What the tests should pin down afterwards is therefore this: the answer to a hostid of JSON syntax parses and has the full set of fields, a manager reads the same hosts as the request with the odd parameters, and a monitor without hosts still gives a complete object with an empty list. If the script should reject any of these answers one day, the message holds both Python's complaint and the body, which is what one needs to find the faulty spot in the template or in the engine.

@@ -4,7 +4,8 @@
  * builds two groups of hosts plus two log events. Its Page helper renders one template at a chosen
  * access level. The tests then compare page text against expectations: every template variable and
  * engine tag consumed, links present only where they can work, and status.json valid JSON for
- * hostile host names. Expectations about command links come from CommandOffered itself rather than
+ * hostile host names, for a hostid that is no id and for an empty host list, with Python's json
+ * module as the judge. Expectations about command links come from CommandOffered itself rather than
  * from a fixed list.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,45 @@
     return found;
   }
 
+  // Lets Python's json module judge the body of a status.json answer. A failure carries the
+  // script's error text and the body. rows receives what the script prints, one line per host in
+  // the answer's order: the name in hex, the status and the group in hex.
+  ::testing::AssertionResult JudgeStatusJson(const std::string& body, std::string& rows) const {
+    // The script reads the file strictly as ASCII, so any byte above 127 in the output fails it.
+    // It checks the ISO timestamps, the integer counts and the exact set of fields for each host.
+    // It prints each name and group as Latin-1 hex, so every name must arrive with one code point
+    // per original byte. The address 10.9.9.9 marks hosts whose error text is the name plus "err.
+    static const char script[] =
+        "import json,re,sys\n"
+        "d=json.load(open(sys.argv[1],encoding='ascii'))\n"
+        "iso=re.compile(r'^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$')\n"
+        "assert iso.match(d['generatedTime']), d['generatedTime']\n"
+        "assert all(type(d['counts'][k]) is int for k in ('online','warning','offline','unknown'))\n"
+        "for h in d['hosts']:\n"
+        "  assert set(h)=={'id','name','address','group','status','statusText','lastCheck',"
+        "'lastSuccess','responseMs','upPercent','error','lastResponseMs','upPercentValue',"
+        "'lastCheckTime','lastSuccessTime','lastFailureTime','downSinceTime'}, h\n"
+        "  assert h['lastResponseMs'] is None or type(h['lastResponseMs']) is int, h\n"
+        "  assert h['upPercentValue'] is None or type(h['upPercentValue']) in (int,float), h\n"
+        "  for k in ('lastCheckTime','lastSuccessTime','lastFailureTime','downSinceTime'):\n"
+        "    assert h[k] is None or iso.match(h[k]), h\n"
+        "  assert h['address']!='10.9.9.9' or '%' in h['name'] or h['error']==h['name']+'\"err', h\n"
+        "  print(h['name'].encode('latin-1').hex(), h['status'], h['group'].encode('latin-1').hex())\n";
+    // Nothing of an earlier answer may remain when the interpreter fails.
+    rows.clear();
+    const std::string file = FRoot.File("status.json");
+    std::ofstream(file, std::ios::binary) << body;
+    QProcess python;
+    python.start("/usr/bin/python3", QStringList{"-c", script, QString::fromStdString(file)});
+    // Waits at most 60 seconds for the interpreter.
+    if (!python.waitForFinished(60000)) return ::testing::AssertionFailure() << "python3 did not finish";
+    rows = python.readAllStandardOutput().toStdString();
+    // A failed assertion in the script gives a nonzero exit code.
+    if (python.exitCode() != 0)
+      return ::testing::AssertionFailure() << python.readAllStandardError().toStdString() << body;
+    return ::testing::AssertionSuccess();
+  }
+
   THost* Offline = nullptr;
 };
 
@@ -205,6 +245,22 @@
   EXPECT_NE(Page("index.html", WebAccessManage).Body.find("href=\"logout?username="), std::string::npos);
 }
 
+// With no host to list, status.json is still a whole object: its counts are integers and its
+// "hosts" array is empty, with no separator left behind.
+TEST_F(DefaultPagesTest, StatusJsonIsValidWithoutHosts) {
+  // From the end, so the indexes still to come stay valid. RemoveHost takes the state lock itself.
+  for (int i = M->Hosts().Count() - 1; i >= 0; --i) M->RemoveHost(i);
+  Offline = nullptr;
+  ASSERT_EQ(M->Hosts().Count(), 0);
+
+  const TWebRequest json = Page("status.json", WebAccessView);
+  ASSERT_EQ(json.Status, "200");
+  EXPECT_EQ(json.ContentType, "application/json");
+  std::string rows;
+  ASSERT_TRUE(JudgeStatusJson(json.Body, rows));
+  EXPECT_EQ(rows, "");
+}
+
 // Host names no JSON writer of ours may pass on raw; Python's json module is the judge.
 TEST_F(DefaultPagesTest, StatusJsonIsValidForAnyHostName) {
   // The explicit length 9 is one more than the 8 characters written, so this name also carries the
@@ -220,44 +276,16 @@
   const TWebRequest json = Page("status.json", WebAccessView, {{"hostid", "\"}"}});
   ASSERT_EQ(json.Status, "200");
   EXPECT_EQ(json.ContentType, "application/json");
+  // Which hosts such a hostid selects is not the point here, only that the answer is valid.
+  std::string rows;
+  EXPECT_TRUE(JudgeStatusJson(json.Body, rows));
   // Parameters made of quote and bracket characters, rendered with no access level set, must still
   // give a 200 answer.
   TWebRequest all = Request({{"statuscode", "x\""}, {"displayname", "\"]"}});
   RenderTemplate(all, Site, "status", ".json");
   ASSERT_EQ(all.Status, "200");
 
-  const std::string file = FRoot.File("status.json");
-  std::ofstream(file, std::ios::binary) << all.Body;
-  // The script reads the file strictly as ASCII, so any byte above 127 in the output fails it. It
-  // checks the ISO timestamps, the integer counts and the exact set of fields for each host. It
-  // prints each name and group as Latin-1 hex, so every name must arrive with one code point per
-  // original byte.
-  QProcess python;
-  python.start("/usr/bin/python3",
-               QStringList{"-c",
-                           "import json,sys\n"
-                           "d=json.load(open(sys.argv[1],encoding='ascii'))\n"
-                           "import re\n"
-                           "iso=re.compile(r'^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$')\n"
-                           "assert iso.match(d['generatedTime']), d['generatedTime']\n"
-                           "assert all(type(d['counts'][k]) is int for k in ('online','warning','offline','unknown'))\n"
-                           "for h in d['hosts']:\n"
-                           "  assert set(h)=={'id','name','address','group','status','statusText','lastCheck',"
-                           "'lastSuccess','responseMs','upPercent','error','lastResponseMs','upPercentValue',"
-                           "'lastCheckTime','lastSuccessTime','lastFailureTime','downSinceTime'}, h\n"
-                           "  assert h['lastResponseMs'] is None or type(h['lastResponseMs']) is int, h\n"
-                           "  assert h['upPercentValue'] is None or type(h['upPercentValue']) in (int,float), h\n"
-                           "  for k in ('lastCheckTime','lastSuccessTime','lastFailureTime','downSinceTime'):\n"
-                           "    assert h[k] is None or iso.match(h[k]), h\n"
-                           "  assert h['address']!='10.9.9.9' or '%' in h['name'] or h['error']==h['name']+'\"err', h\n"
-                           "  print(h['name'].encode('latin-1').hex(), h['status'], h['group'].encode('latin-1').hex())\n",
-                           QString::fromStdString(file)});
-  // Waits at most 60 seconds for the interpreter.
-  ASSERT_TRUE(python.waitForFinished(60000));
-  const std::string out = python.readAllStandardOutput().toStdString();
-  // A failed assertion in the script gives a nonzero exit code; its error text and the JSON body
-  // go into the failure message.
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString() << all.Body;
+  ASSERT_TRUE(JudgeStatusJson(all.Body, rows));
 
   std::string expected;
   const auto hex = [](const std::string& text) {
@@ -276,7 +304,13 @@
     const std::string group = host.GroupNumber == 1 ? "Core network" : "Branch";
     expected += hex(host.DisplayName) + " " + std::to_string(host.Status) + " " + hex(group) + "\n";
   }
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(rows, expected);
+
+  // A manager's answer, here without any parameters, lists the same hosts.
+  const TWebRequest managed = Page("status.json", WebAccessManage);
+  ASSERT_EQ(managed.Status, "200");
+  ASSERT_TRUE(JudgeStatusJson(managed.Body, rows));
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
